When the render plugin tests fail, they often give a poor account of why. A missing main display surface either crashes the test program on a null pointer or passes unnoticed, because null is compared with null. A wrong render size is reported as bare numbers, and a render delegate that was not attached shows up only through its later effects.

Please make these tests stop cleanly with a message that says what was missing, and make size and frame-count failures explain themselves. The existing checks must stay as strict as they are.

The behaviour these tests cover is fine as far as I can tell; the weakness is in how they fail. Several assertions call `KeltoMainDisplaySurface()` and dereference the result at once, for example in `KeltoMainDisplaySurface()->targetW` and `KeltoMainDisplaySurface()->systemW`. If start-up or a rebuild leaves no surface, the expression reads through a null pointer and the process dies. The developer then gets a crash instead of a failed expectation, and tests that would have run later in the same process are lost too.

The opposite fault is a silent pass. The first test compares `array->mainDisplaySurface` and `recorder->mainDisplaySurface` with `KeltoMainDisplaySurface()`. The header initialises `mainDisplaySurface` to null, so if the main display has no surface and the delegates were told of none, both comparisons hold as null against null. The recorder has the same hole: `MainDisplayInited` logs "inited(main)" whenever the argument equals `KeltoMainDisplaySurface()`, and two null pointers are equal.

For the recorder I test for null before the comparison and log "inited(null)". A valid surface still gives "inited(main)" or "inited(other)" exactly as before, so the expected lists do not need to change. In `OnBeforeMainDisplaySurfaceRecreate` the parameters are dereferenced to build the "before" text, so I log "before(null)" and return early when they are absent. A null argument then appears in the list comparison at the position where it happened, which is more useful than a crash or a separate failure without context.

The next gap is the attachment itself. `PluginController::ShouldAttachRenderDelegate` passes `plugin` on whatever it holds. If a future test starts the game before setting it, the shell simply has no delegate, and the failure looks like a fault in the shell. That is a mistake in the test, so the controller should say so at the moment it is asked. I use `ADD_FAILURE` there and still call `SetRenderDelegate`, so the flow through the shell stays the same.

The hook might also never be called, and then the controller has no chance to report anything. After `StartGame` I therefore compare `KeltoRenderDelegate()` with the plugin the test made. The header describes that function as the application controller's render delegate, or null when there is none, so it is the right thing to ask. A small helper, `IsAttached`, returns an `AssertionResult` and distinguishes no delegate from a different delegate, because the two point to different causes.

I make that check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Without the delegate attached, each later expectation about what the recorder heard fails as a consequence, and the useful message would be buried among the others. The same reasoning applies to the surface pointer: `ASSERT_NE` against `nullptr` ends the test body before anything dereferences it. Both macros sit directly in the test bodies, so the return they perform leaves the test itself and not just some helper.

For the size check I considered keeping the two separate expectations on `targetW` and `targetH` and putting a null assertion in front of them. That would fix the crash, but the two halves of one size would still be reported apart, and the display's own size would be absent. `RendersAt` checks for null, compares both dimensions, and on failure prints the target size, the display size and the wanted size in one sentence. It is as strict as the pair it replaces, since it succeeds only when width and height both match.

As an example, suppose the shell ignored the plugin's change and the target came out at 16x24 on a 16x24 display. The present lines give two failures, one saying 16 is not 8 and one saying 24 is not 8. The new lines give one failure saying that the engine renders at 16x24 on a display of 16x24, not at 8x8. It is followed by the value of `resizeTo` and the calls the plugin heard. If "before(16x24)" is among those calls, the plugin was asked and its answer was lost; if it is not, the plugin was never asked.

As a second example, suppose `KeltoMainDisplaySurface()` returns null after `StartGame`. Today the size test crashes while evaluating `->targetW`. With the new lines, `RendersAt` returns a failure reading "there is no surface", and the test ends normally. In the first test the same null makes `ASSERT_NE` fail with a message that start-up left the main display without a surface, where the present comparisons could both pass.

The test without a render delegate needs care because it looks at the surface after a rotation. I read the surface once after `StartGame`, assert that it exists, and keep its system size as text. After the repaint I fetch the pointer again instead of reusing the first one, because the test should not assume that the record survives a rebuild. If the width is not 24, the message gives the size before and after, which shows whether nothing was rebuilt or something was rebuilt wrongly. I do not add an expectation about the height, since the present test makes no claim about it.

The frame counts also deserve a word of explanation. `frameOnly->frames` is expected to be 1 after start-up and 2 after the repaint, and the counter is not reset in between, so a wrong first count makes the second one fail as well. I attach messages that say this. Resetting the counter would separate the two checks, but it would also change what the second one verifies, and I prefer to leave the expected values alone.

The helpers belong in the anonymous namespace beside `PluginController`, because the fixture's header serves other tests that probably have no use for them. `SizeText` exists only so that sizes are written the same way in each message. It takes `unsigned` values, which suits the `uint32_t` fields of the surface record on the platforms this shell is likely to run on, and no further header is needed.

What remains to be checked is that a healthy run is unaffected. The new null branches should not be reached there, the attachment check should follow from the recorder already hearing calls, and the expected call lists keep their text and order. To exercise the messages themselves, it is enough to leave `plugin` unset for a moment in a local build and confirm that the controller's failure and then the `IsAttached` failure are reported. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -34,10 +34,21 @@
         // The base call is needed because the test later reads mainDisplaySurface, which this
         // override does not set itself.
         RenderPluginDelegate::MainDisplayInited(surface);
-        heard.push_back(surface == KeltoMainDisplaySurface() ? "inited(main)" : "inited(other)");
+        // Null is told apart first: if the main display had no surface either, the two null
+        // pointers would compare equal and be logged as the main one.
+        if (!surface)
+            heard.push_back("inited(null)");
+        else
+            heard.push_back(surface == KeltoMainDisplaySurface() ? "inited(main)" : "inited(other)");
     }
     void OnBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params) override
     {
+        // Logged, so that the comparison of the calls shows where it happened.
+        if (!params)
+        {
+            heard.push_back("before(null)");
+            return;
+        }
         // Written before the size is changed, so the log shows the size the shell proposed, such
         // as 16x24, even when resizeTo is set.
         heard.push_back("before(" + std::to_string(params->renderW) + "x" + std::to_string(params->renderH) + ")");
@@ -65,8 +76,44 @@
     // Must be set before the game starts, since the override below reads it when the shell asks
     // for a delegate.
     std::shared_ptr<RenderPluginDelegate> plugin;
-    void ShouldAttachRenderDelegate() override { SetRenderDelegate(plugin); }
+    void ShouldAttachRenderDelegate() override
+    {
+        // A mistake in the test, not in the shell, so it is reported as one.
+        if (!plugin)
+            ADD_FAILURE() << "the shell asked for a render delegate, but the test has not set plugin";
+        SetRenderDelegate(plugin);
+    }
 };
+
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the shell's render delegate is the plugin the test made. No delegate and a different one
+// have different causes, so the failure says which it is.
+::testing::AssertionResult IsAttached(const std::shared_ptr<RenderPluginDelegate>& plugin)
+{
+    const RenderPluginDelegate* attached = KeltoRenderDelegate();
+    if (!attached)
+        return ::testing::AssertionFailure()
+               << "the shell has no render delegate; was ShouldAttachRenderDelegate called?";
+    if (attached != plugin.get())
+        return ::testing::AssertionFailure() << "the shell's render delegate is not the test's plugin";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface exists and the engine renders into it at width x height.
+::testing::AssertionResult RendersAt(const KeltoDisplaySurfaceBase* surface, unsigned width, unsigned height)
+{
+    if (!surface)
+        return ::testing::AssertionFailure() << "there is no surface";
+    if (surface->targetW == width && surface->targetH == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine renders at " << SizeText(surface->targetW, surface->targetH) << " on a display of "
+           << SizeText(surface->systemW, surface->systemH) << ", not at " << SizeText(width, height);
+}
 } // namespace
 
 TEST_F(ShellTest, ArrayDelegateFansEveryCallOutInOrder)
@@ -86,8 +133,13 @@
     m_Application = std::make_unique<ShellKit::Application>(*m_Controller);
     StartGame();
 
-    EXPECT_EQ(array->mainDisplaySurface, KeltoMainDisplaySurface());
-    EXPECT_EQ(recorder->mainDisplaySurface, KeltoMainDisplaySurface());
+    // Without the delegate or the surface everything below fails as a consequence, or compares
+    // null with null, so the test stops at the cause.
+    ASSERT_TRUE(IsAttached(array));
+    const KeltoDisplaySurfaceBase* const surface = KeltoMainDisplaySurface();
+    ASSERT_NE(surface, nullptr) << "start-up left the main display without a surface";
+    EXPECT_EQ(array->mainDisplaySurface, surface) << "the array did not keep the surface for itself";
+    EXPECT_EQ(recorder->mainDisplaySurface, surface) << "the array did not pass the surface to its member";
     // Graphics ready builds the surface; the engine takes the splash's
     // orientation and the game view its root's (each from the controller
     // and from the view); the game view rebuilds; only the shown frame is
@@ -95,14 +147,14 @@
     EXPECT_THAT(recorder->heard, ElementsAre("inited(main)", "before(16x24)", "after", "orientation 1",
                                              "orientation 1", "orientation 1", "orientation 1", "before(16x24)",
                                              "after", "resolved"));
-    EXPECT_EQ(frameOnly->frames, 1);
+    EXPECT_EQ(frameOnly->frames, 1) << "the member after the null entry hears the one frame start-up shows";
 
     recorder->heard.clear();
     KeltoRepaint();
     // A repaint with no change of size or orientation rebuilds nothing, so the resolved frame is
     // the only call.
     EXPECT_THAT(recorder->heard, ElementsAre("resolved"));
-    EXPECT_EQ(frameOnly->frames, 2);
+    EXPECT_EQ(frameOnly->frames, 2) << "the count runs on from start-up: one frame there, one for the repaint";
 
     recorder->heard.clear();
     ShellKit::NotificationCenter::Default().Post(ShellKit::kApplicationWillResignActiveNotification, nullptr);
@@ -121,18 +173,28 @@
     static_cast<PluginController&>(*m_Controller).plugin = recorder;
     m_Application = std::make_unique<ShellKit::Application>(*m_Controller);
     StartGame();
-    EXPECT_EQ(KeltoMainDisplaySurface()->targetW, 8u);
-    EXPECT_EQ(KeltoMainDisplaySurface()->targetH, 8u);
+    ASSERT_TRUE(IsAttached(recorder));
+    // The calls heard tell a plugin that was never asked from one whose answer was ignored.
+    EXPECT_TRUE(RendersAt(KeltoMainDisplaySurface(), 8, 8))
+        << "resizeTo was " << recorder->resizeTo << " and the plugin heard "
+        << ::testing::PrintToString(recorder->heard);
 }
 
 TEST_F(ShellTest, WithoutARenderDelegateNothingIsTold)
 {
     KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
     StartGame();
-    EXPECT_EQ(KeltoRenderDelegate(), nullptr);
+    EXPECT_EQ(KeltoRenderDelegate(), nullptr) << "the fixture's own controller sets no render delegate";
+    const KeltoDisplaySurfaceBase* surface = KeltoMainDisplaySurface();
+    ASSERT_NE(surface, nullptr) << "start-up left the main display without a surface";
+    const std::string sizeBefore = SizeText(surface->systemW, surface->systemH);
     // The rotation forces a size change and a rebuild, taking the shell through the points where a
     // delegate would be called while there is none.
     Engine().screenOrientation = 3;
     Controller().Repaint();
-    EXPECT_EQ(KeltoMainDisplaySurface()->systemW, 24u);
-}
+    // Asked for again, so the test does not rely on the rebuild keeping the same record.
+    surface = KeltoMainDisplaySurface();
+    ASSERT_NE(surface, nullptr) << "the rotation left the main display without a surface";
+    EXPECT_EQ(surface->systemW, 24u) << "the display was " << sizeBefore << " before the rotation and is "
+                                     << SizeText(surface->systemW, surface->systemH) << " after it";
+}
